The step-by-step scenario test compares each signal link only with what its load switch asks for. If the controller itself asked for two conflicting greens, dropped a yellow, or showed Walk beside stopped traffic, both sides would agree and that test would pass. The run tests also expect zero vehicles on red, yet those vehicles are counted only while the controller times its plan, so a controller stuck in flash would satisfy that check. Under the realistic plan, the signals should be judged by safety rules of their own, and both plans' runs should show the controller really was timing.

The step-by-step test asks one question at every step: does the state SUMO holds for a link equal the state that `Asked` derives from the load switch behind it? That is a good check of the path from the lamps to the simulator, and it stays. It does not judge whether what the load switch asks for is sensible, because the controller supplies the expected value. An error made in the controller therefore appears on both sides of the comparison and cancels out.

A concrete case shows this. Take three links: southbound through, westbound through and the north crossing, on load switches 5, 3 and 9. Suppose the controller lights green on load switches 5 and 3 together, so that SUMO shows `GGr`. `Asked` also gives `G`, `G` and `r`, so `mismatches` stays at 0 although two crossing streams have green. The only other protection is the realistic run's collision count, and that depends on whether two vehicles happen to meet.

The second weakness is in the run tests. They expect `enteredOnRed` to be 0, but `TrafficMeasures` counts a vehicle crossing its stop line on red only while the controller runs its timing, in Run or Manual Advance. A controller that stayed in flash would therefore report zero too. The served counts make that unlikely, but neither run test says outright that the controller was timing its plan for most of the ten minutes.

I want rules that can be judged from the link states alone. The first is that two movements which must never run together do not show green or yellow at the same step. The second is that a movement leaves green only for yellow, and yellow only for red. The third is that a crossing shows Walk only while the through movement beside it has green or yellow. A road user relies on all three, whatever the controller believes it is doing.

The conflict rule comes from the ring and barrier arrangement. With load switches numbered from 0, dividing by 4 gives the ring, and the remainder divided by 2 gives the side of the barrier. Two different phases conflict if they share a ring or lie on different sides. For load switches 3 and 5 the rings are 0 and 1 and the sides are 1 and 0, so they conflict. For load switches 1 and 5, northbound and southbound through, the rings differ and the side is 0 for both, so they may run together.

`frmMain::VekHasConflict` already answers the barrier half of that question, and calling it would be shorter. I decide against it because it belongs to the program under test: a mistake there would excuse itself here. It also covers only a phase of ring 1 against a phase of ring 2, so two phases of the same ring would need a rule of their own anyway. Two lines of arithmetic in the test keep the expectation independent.

The conflict rule compares load switches rather than individual links. Right turns share a load switch with a left turn of the crossing street: southbound right and eastbound left are both on load switch 2, for instance. Those two are meant to run together, and a set of running load switches treats them as one entry. The two lanes of a through movement collapse in the same way, so one conflict gives one message instead of one for each pair of lanes.

The order rule needs the states of the previous step, so `UnsafeSignals` takes both strings. Going from `Grr` to `rrr` is reported as southbound through going from G to r, whereas the present comparison sees `r` against `r` and stays silent. Going from `Grr` to `yrr` gives no problem. A change out of `s` or `O` is left unconstrained, because the start-up flash has to end somehow and what follows it is either red or the first green.

For the Walk rule I use `ApproachAlongside`, which names the approach whose through lanes pass beside a crossing, and look up that movement's load switch. For the north crossing that is westbound through, on load switch 3. I accept yellow as well as green for the traffic beside the crossing. The danger I want to catch is Walk while the parallel street is stopped, and the exact moment at which Walk ends is a separate matter of timing.

`UnsafeSignals` returns its findings as text instead of raising failures itself, for two reasons. The scenario can cap its output at five messages while still counting every violation, as the present test does. The function can also be tried on hand-written states without starting SUMO. That second use matters, because a checker that never reports anything looks exactly like a safe controller.

The small test of the function uses the same three links. `GGr` after `rrr` must give "phases 4 and 6 run together", `GrG` after `rrr` must complain about the north crossing, and `yrr` followed by `Grr` must be reported as going from y to G. The ordinary cases, `Grr` to `yrr` and a steady `rGG`, must give nothing. Comparing the whole list also pins that one fault yields one message.

The scenario itself keeps to the realistic plan, since its fixture promises a 4 s yellow, a 2 s red clearance and left turns held at steady red while their through traffic runs. The factory plan makes no such promise about the left turns, so I leave it out of these rules. Steps before the controller has its main window are skipped, as in the present test. At the end I also expect a green on all twelve load switches, so that the rules cannot pass because some phase or crossing never ran.

For the operating mode, the fixture's `Run` counts the steps taken with `lCurrentStatus` at `OperatingMode::Run`. The callback is then always installed, and it calls `afterStep` only when one was given. Ten minutes at 100 ms make 6000 steps. The window appears at 1 s and the start-up timer lasts 5 s, so timing should begin at about 6 s and leave roughly 5940 steps. I ask for more than 5800, which leaves room for the start without accepting a run that spent long in flash.

Finding the load switch of a link is now needed in two tests, so it becomes `LoadSwitchOf`, and the step-by-step test uses it in place of its own two-way lookup. The tables and the state it expects are the same: a movement still passes `false` for `crossing` and a crossing passes `true`. I have not confirmed the sequencer's internals, but a controller that serves light traffic with no collision and nobody on red very probably keeps all three rules already.

@@ -2,8 +2,10 @@
  * Runs the controller's Simulation and SUMO together through TrafficRun for ten simulated minutes
  * of light demand. One test compares, after every step, the state SUMO shows on each signal link
  * with the state its load switch asks for, using fixed tables from movement and crossing to load
- * switch. Others check SUMO's link layout, and that the factory and realistic plans serve traffic
- * with no vehicle entering on red and, for the realistic plan, no collision.
+ * switch. Another judges the link states by rules of their own: no conflicting phases together,
+ * yellow after green and red after yellow, Walk only beside running traffic. Others check SUMO's
+ * link layout, and that the factory and realistic plans, timed by the controller for most of the
+ * run, serve traffic with no vehicle entering on red and, for the realistic plan, no collision.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "TrafficFixture.h"
 #include "engine/frmMain.h"
@@ -48,15 +52,27 @@
         }
         Simulation controller(*store.store, *store.conflictLog, *ParseLocalDateTime("2026-12-07 15:00:00"));
         TrafficRun run(controller, *traffic, LightDemand(), 5);
-        if (afterStep) {
-            // The lambda captures `controller` and `traffic` by reference; both live only until
-            // Run returns, which is after RunUntil.
-            run.onStep = [&] { afterStep(controller, *traffic); };
-        }
+        stepsInRun = 0;
+        // The lambda captures `controller` and `traffic` by reference; both live only until
+        // Run returns, which is after RunUntil.
+        run.onStep = [&] {
+            if (controller.Main() != nullptr && controller.Main()->lCurrentStatus == OperatingMode::Run) {
+                ++stepsInRun;
+            }
+            if (afterStep) {
+                afterStep(controller, *traffic);
+            }
+        };
         // No value back means the run reached the ten minutes without a problem.
         EXPECT_EQ(run.RunUntil(kTenMinutesMs), std::nullopt);
         return run.Measures().Report();
     }
+
+    // Of the 6000 steps of ten minutes, all but the start-up's first seconds are timed in Run.
+    static constexpr std::int64_t kLeastStepsInRun = 5800;
+    // The steps of the last Run after which the controller was in Run. Vehicles on red are counted
+    // only while it times its plan, so a count of none means little without these.
+    std::int64_t stepsInRun = 0;
 };
 
 // The load switch each movement and crossing follows with eight phases, as the simulated
@@ -71,6 +87,58 @@
 const std::map<Leg, std::int32_t> kEightPhaseCrossings = {
     {Leg::North, 9}, {Leg::East, 8}, {Leg::South, 11}, {Leg::West, 10}};
 
+// The load switch a link follows with eight phases.
+std::int32_t LoadSwitchOf(const SignalLink& link) {
+    return link.movement ? kEightPhaseMovements.at({link.movement->approach, link.movement->turn})
+                         : kEightPhaseCrossings.at(*link.crossing);
+}
+
+// Whether two phases, given as load switches, must never run together: both in one ring (Phases 1
+// to 4, 5 to 8), or on different sides of the barrier (1, 2, 5, 6 and 3, 4, 7, 8). Worked out here
+// and not asked of the controller, whose signals it judges.
+bool MustNotRunTogether(std::int32_t first, std::int32_t second) {
+    const bool sameRing = first / 4 == second / 4;
+    const bool sameSide = first % 4 / 2 == second % 4 / 2;
+    return first != second && (sameRing || !sameSide);
+}
+
+// What is unsafe in the link states `now`, one step after `before`; empty when nothing is.
+std::vector<std::string> UnsafeSignals(const std::vector<SignalLink>& links, const std::string& before,
+                                       const std::string& now) {
+    std::vector<std::string> problems;
+    std::set<std::int32_t> running;  // the phases showing green or yellow
+    for (std::size_t index = 0; index < now.size(); ++index) {
+        if (!links[index].movement) {
+            continue;
+        }
+        const char was = before[index];
+        const char is = now[index];
+        if (is == 'G' || is == 'y') {
+            running.insert(LoadSwitchOf(links[index]));
+        }
+        // Green ends in yellow, and yellow in red.
+        if ((was == 'G' && is != 'G' && is != 'y') || (was == 'y' && is != 'y' && is != 'r')) {
+            problems.push_back(MovementName(*links[index].movement) + " goes from " + was + " to " + is);
+        }
+    }
+    for (const std::int32_t first : running) {
+        for (const std::int32_t second : running) {
+            if (first < second && MustNotRunTogether(first, second)) {
+                problems.push_back("phases " + std::to_string(first + 1) + " and " + std::to_string(second + 1) +
+                                   " run together");
+            }
+        }
+    }
+    for (std::size_t index = 0; index < now.size(); ++index) {
+        const std::optional<Leg>& leg = links[index].crossing;
+        if (leg && now[index] == 'G' &&
+            running.count(kEightPhaseMovements.at({ApproachAlongside(*leg), Turn::Through})) == 0) {
+            problems.push_back(CrossingName(*leg) + " shows Walk beside stopped traffic");
+        }
+    }
+    return problems;
+}
+
 // The link state a load switch asks for, told from its lamps and flashing as the controller keeps them.
 char Asked(Simulation& controller, std::int32_t loadSwitch, bool crossing) {
     const ControllerTables& tables = controller.Program().tables;
@@ -101,10 +169,7 @@
         ++stepsChecked;
         for (std::size_t index = 0; index < states.size(); ++index) {
             const SignalLink& link = traffic.Links()[index];
-            const char asked =
-                link.movement
-                    ? Asked(controller, kEightPhaseMovements.at({link.movement->approach, link.movement->turn}), false)
-                    : Asked(controller, kEightPhaseCrossings.at(*link.crossing), true);
+            const char asked = Asked(controller, LoadSwitchOf(link), link.crossing.has_value());
             statesSeen.insert(states[index]);
             // Every mismatch is counted, but only the first five are reported, to keep the output
             // short.
@@ -119,6 +184,50 @@
     EXPECT_GT(stepsChecked, 5900);
     // The start-up flash and the run: every kind of state was checked.
     EXPECT_EQ(statesSeen, (std::set<char>{'G', 'y', 'r', 's', 'O'}));
+}
+
+// The rules themselves, on states written by hand: each fault is told, once.
+TEST(UnsafeSignalsTest, EachBrokenRuleIsToldAndSafeSignalsAreNot) {
+    using Problems = std::vector<std::string>;
+    const std::vector<SignalLink> links = {{Movement{Approach::Southbound, Turn::Through}, std::nullopt},
+                                           {Movement{Approach::Westbound, Turn::Through}, std::nullopt},
+                                           {std::nullopt, Leg::North}};
+    EXPECT_EQ(UnsafeSignals(links, "Grr", "yrr"), Problems{});
+    EXPECT_EQ(UnsafeSignals(links, "rGG", "rGG"), Problems{});
+    EXPECT_EQ(UnsafeSignals(links, "rrr", "GGr"), Problems{"phases 4 and 6 run together"});
+    EXPECT_EQ(UnsafeSignals(links, "Grr", "rrr"), Problems{"southbound through goes from G to r"});
+    EXPECT_EQ(UnsafeSignals(links, "yrr", "Grr"), Problems{"southbound through goes from y to G"});
+    EXPECT_EQ(UnsafeSignals(links, "rrr", "GrG"), Problems{"north crossing shows Walk beside stopped traffic"});
+}
+
+TEST_F(TrafficScenarioTest, ARealisticPlanShowsNoUnsafeSignalsAtAnyStep) {
+    RealisticPlan();
+    std::int64_t unsafe = 0;
+    std::string before;
+    std::set<std::int32_t> seenGreen;
+    Run([&](Simulation& controller, TrafficSimulator& traffic) {
+        if (controller.Main() == nullptr) {
+            return;
+        }
+        const std::vector<SignalLink>& links = traffic.Links();
+        const std::string states = traffic.LinkStates();
+        ASSERT_EQ(states.size(), links.size());
+        // The first step has none before it and is compared with itself.
+        for (const std::string& problem : UnsafeSignals(links, before.empty() ? states : before, states)) {
+            if (unsafe++ < 5) {
+                ADD_FAILURE() << "at " << controller.NowMs() << " ms " << problem;
+            }
+        }
+        for (std::size_t index = 0; index < states.size(); ++index) {
+            if (states[index] == 'G') {
+                seenGreen.insert(LoadSwitchOf(links[index]));
+            }
+        }
+        before = states;
+    });
+    EXPECT_EQ(unsafe, 0);
+    // All eight phases and four crossings had their green, so the rules were put to each.
+    EXPECT_EQ(seenGreen.size(), 12u);
 }
 
 TEST_F(TrafficScenarioTest, TheLinksAreTheTwelveMovementsAndFourCrossings) {
@@ -155,6 +264,7 @@
     for (std::int32_t leg = 0; leg < kCrossings; ++leg) {
         EXPECT_GT(report.crossings[static_cast<std::size_t>(leg)].served, 0) << CrossingName(static_cast<Leg>(leg));
     }
+    EXPECT_GT(stepsInRun, kLeastStepsInRun);
     EXPECT_EQ(report.allMovements.enteredOnRed, 0);
 }
 
@@ -163,6 +273,7 @@
     const TrafficReport report = Run();
     // Over ten minutes of light demand, more than 150 vehicles must get through.
     EXPECT_GT(report.allMovements.served, 150);
+    EXPECT_GT(stepsInRun, kLeastStepsInRun);
     EXPECT_EQ(report.allMovements.enteredOnRed, 0);
     EXPECT_EQ(report.collisions, 0);
 }
